When the machine reports no lock state of its own, switching a keyboard's lock key reads and writes back a whole word at 0040:0017, although the Scroll, Num and Caps Lock bits all lie in its first byte. The neighbouring byte at 0040:0018 is rewritten with a value that may be out of date. Switching a lock should write only the byte that holds the lock bits. The code that handles the two sources of the state should also be reworked so that each source can be read and checked separately. Key presses and the choice of source stay as they are.

SetLock has two places where a lock state can live. If the input backend answers lock_state, the bit in that answer decides. Otherwise the BIOS data area decides, and SetLock also has to update it, because no keyboard handler will. Both cases are folded into one run of statements: word is forced to 0 when the state is known, current is chosen by a second conditional on known, and the write depends on known a third time. To follow one source, a reader has to skip the other at every step.

The width of the BIOS access is a real weakness. kFlagScroll, kFlagNum and kFlagCaps are 0x10, 0x20 and 0x40, so all of them fit in the byte at 0040:0017. The present code nevertheless uses Zvx_PeekWord and Zvx_PokeWord, which also cover 0040:0018. That byte holds other keyboard flags, and SetLock has no reason to touch it. It is read once and then put back as it was, so a change that falls between the read and the write is lost.

Take a word of 0x0860 with Num Lock to go off. Today SetLock reads 0x0860, finds 0x20 set and writes 0x0840, which stores 0x40 at offset 0x17 and 0x08 at offset 0x18. If the upper byte became 0x00 in between, the write brings 0x08 back. With byte access the code reads 0x60 and writes 0x40 at offset 0x17, and the byte at 0x18 keeps whatever it holds by then. If nothing changes in between, both versions leave the same word, 0x0840, so a reader of the whole word sees no difference.

I want one small function per job in the unnamed namespace. ReadMachineLock returns a std::optional<bool>, empty when there is no backend or lock_state returns false, which replaces the pair of state and known. ReadBiosLock tests one bit of the flag byte, and WriteBiosLock changes one bit of it. SetLock then reads as a short decision: take the machine's answer or the BIOS one, return if it already matches, update the BIOS byte only when the machine gave no answer, and send the key. Changing just the two calls to their byte forms would cure the width, but it would leave the interleaved conditionals in place. Gathering the key codes into a structure is also tempting, but the signature of SetLock is declared in the header, so the parameters stay as they are and the functions live in this file.

One cost comes with the split. WriteBiosLock reads the byte again instead of reusing the value that ReadBiosLock saw, so an actual switch through the BIOS area makes two reads where there was one. I accept that, because a lock switch is rare, and the fresh read means the other bits of the byte are as recent as they can be when it is written. A request that already matches still costs one read and no write. The helpers take the flag as uint16_t to match SetLock, while the flag constants become uint8_t, which states in their type that they belong to a single byte.

The order of events matters and stays. The backend is asked first, and the BIOS area is not read at all when it answers. For an answer of kLockCaps alone with Caps Lock requested on, the old and the new code both return without a key press. With Num Lock requested on instead, both send one press and release and leave the BIOS area alone. When the write does happen, it still comes before the key events, and both events keep their flags.

A test should pin down the BIOS path with a backend that reports no lock state: put 0x0860 at 0040:0017, switch Num Lock off and expect 0x0840, then switch it on and expect 0x0860 again. A further case can ask for the state that is already set and expect no key press. The comments that speak of a flag word have to say byte, including the worked example, which moves to the function that performs the write.

@@ -2,9 +2,12 @@
  * Puts an input device into the test outline, gives it its tests, and switches a keyboard's lock
  * keys. The constructor keeps the shared state and the table of tests; Identify later runs the
  * base step and hands that table to AddTests. The three lock setters share SetLock, which compares
- * the present state with the request before it sends a key.
+ * the present state with the request before it sends a key. That state comes from the machine where
+ * it keeps one, else from the BIOS flag byte; each source has its own functions below.
  */
 #include "input_device.h"
+
+#include <optional>
 
 #include "input_ids.h"
 #include "platform/input.h"
@@ -13,12 +16,31 @@
 
 namespace {
 
-// Each lock key appears here in three forms: its bit in the BIOS flag word at 0040:0017, its
+// Each lock key appears here in three forms: its bit in the BIOS flag byte at 0040:0017, its
 // virtual key and its scan code.
 constexpr uint16_t kBdaSegment = 0x40, kBdaKeyboardFlags = 0x17;
-constexpr uint16_t kFlagScroll = 0x10, kFlagNum = 0x20, kFlagCaps = 0x40;
+constexpr uint8_t kFlagScroll = 0x10, kFlagNum = 0x20, kFlagCaps = 0x40;
 constexpr uint8_t kVkNumLock = 0x90, kVkScroll = 0x91, kVkCapital = 0x14;
 constexpr uint8_t kScanNumLock = 0x45, kScanScroll = 0x46, kScanCapsLock = 0x3A;
+
+// The lock as the machine itself keeps it (the evdev LEDs of the host, the BIOS flags of a
+// simulated PC); empty when the machine reports none.
+std::optional<bool> ReadMachineLock(uint8_t lockBit) {
+    uint8_t state = 0;
+    plat::InputBackend* input = plat::input_backend();
+    if (!input || !input->lock_state(&state)) return std::nullopt;
+    return (state & lockBit) != 0;
+}
+
+// The lock as the BIOS flag byte has it.
+bool ReadBiosLock(uint16_t flag) { return (Zvx_PeekByte(kBdaSegment, kBdaKeyboardFlags) & flag) != 0; }
+
+// One bit changes and the rest stay: with byte 0x60 and Num Lock to go off, 0x60 & ~0x20 leaves
+// 0x40, so Caps Lock keeps its state. The byte at 0040:0018 holds other flags and is not written.
+void WriteBiosLock(uint16_t flag, bool on) {
+    const uint8_t flags = Zvx_PeekByte(kBdaSegment, kBdaKeyboardFlags);
+    Zvx_PokeByte(kBdaSegment, kBdaKeyboardFlags, static_cast<uint8_t>(on ? flags | flag : flags & ~flag));
+}
 
 }  // namespace
 
@@ -40,18 +62,12 @@
 void KeyboardDevice::SetScrollLock(bool on) { SetLock(kFlagScroll, plat::kLockScroll, kVkScroll, kScanScroll, on); }
 
 void KeyboardDevice::SetLock(uint16_t flag, uint8_t lockBit, uint8_t virtualKey, uint8_t scanCode, bool on) {
-    // The machine's own lock state where it keeps one (the evdev LEDs of the
-    // host, the BIOS flags of a simulated PC); else the BIOS flag word,
-    // written here because no keyboard handler will.
-    uint8_t state = 0;
-    plat::InputBackend* input = plat::input_backend();
-    const bool known = input && input->lock_state(&state);
-    const uint16_t word = known ? 0 : Zvx_PeekWord(kBdaSegment, kBdaKeyboardFlags);
-    const bool current = known ? (state & lockBit) != 0 : (word & flag) != 0;
+    // The machine's own lock state where it keeps one; else the BIOS flag
+    // byte, written here because no keyboard handler will.
+    const std::optional<bool> machine = ReadMachineLock(lockBit);
+    const bool current = machine ? *machine : ReadBiosLock(flag);
     if (current == on) return;
-    // One bit changes and the rest stay: with word 0x60 and Num Lock to go off, 0x60 & ~0x20
-    // leaves 0x40, so Caps Lock keeps its state.
-    if (!known) Zvx_PokeWord(kBdaSegment, kBdaKeyboardFlags, static_cast<uint16_t>(on ? word | flag : word & ~flag));
+    if (!machine) WriteBiosLock(flag, on);
     plat::keybd_event(virtualKey, scanCode, plat::kKeyEventExtendedKey);
     plat::keybd_event(virtualKey, scanCode, plat::kKeyEventExtendedKey | plat::kKeyEventKeyUp);
 }
